The capture-date tests feed the reader only from in-memory sources, so its descriptor-backed source goes untested. Add coverage for a JPEG, a HEIC and an MP4 read from real files, and for a video shorter on disk than its stated size, because received files live on disk.

The sources these tests use are in memory or simulated. CountedFile derives from ByteSource and is served from nothing, and MemoryBytes is meant for tests and the fuzzer. FileBytes is the source that calls pread() on a descriptor, and it is probably what the program hands to capture_time_ms for a received file. No test here constructs one, so a wrong offset or a mishandled short read in FileBytes::read_at would pass unnoticed.

I want the whole path from descriptor to date, so I write each sample to a temporary file and pass FileBytes to capture_time_ms. Testing read_at alone would be narrower and would not show that the date survives. std::tmpfile suits this because the file disappears when it is closed and needs no name. It needs <cstdio>, which the file does not include yet. A small helper, date_on_disk, takes the bytes and the stated size separately, because the last case needs them to differ.

The write has to be flushed before the descriptor is read, since otherwise the bytes may still sit in the stream's buffer. The write also leaves the file position at the end. That does no harm to pread(), but it would expose a plain read() that forgot to seek. If no temporary file can be created, the helper records a failure, so the case that expects no date cannot pass by accident.

Today neither situation has an outcome that a test pins down. With the new cases, a JPEG dated 2019:07:14 12:30:00 at +03:00 must give 1563096600000 from disk, and so must the HEIC and the MP4. The fourth case writes the MP4 only up to its moov box but states the full size. The read at the position of moov then comes back short, read_exact returns false by its contract, and the expected result is std::nullopt. This case pins down that a short read means no date, even when the stated size promises more bytes.

@@ -3,6 +3,7 @@
 // bound of any file, however its boxes lie.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -137,6 +138,30 @@
       }
     }
   }
+}
+
+// The date of `bytes` written to a real file, said to be `size` bytes long.
+std::optional<std::int64_t> date_on_disk(const std::string& bytes, std::uint64_t size) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const auto date = capture_time_ms(FileBytes(fileno(file), size));
+  std::fclose(file);
+  return date;
+}
+
+TEST(CaptureDate, FilesReadThroughTheirDescriptor) {
+  const std::string tiff = ms::exif_tiff("2019:07:14 12:30:00", "+03:00");
+  const std::string movie = ms::mp4(ms::since_1904(1563096600));
+  for (const std::string& sample : {ms::jpeg(tiff), ms::heic(tiff), movie}) {
+    EXPECT_EQ(date_on_disk(sample, sample.size()), july_14_2019_0930_utc);
+  }
+  // A video shorter than its stated size: its moov is not there to read.
+  EXPECT_EQ(date_on_disk(movie.substr(0, movie.find("moov") - 4), movie.size()), std::nullopt);
 }
 
 // A file served from nothing: what the reader asks for is counted.
